The action bar can keep showing a copies count or preview mode that the models do not hold. The engine decides which count it keeps. When it answers an operator's count with the one the bar showed last, `sync()` finds nothing changed and the copies field stays on the refused number, so the operator may print a different quantity than the field shows. After operator input, the next `sync()` should hand the controls the models' values even if those values have not moved. A language change should likewise present what the models hold at that moment, not the last snapshot.

The bar decides whether to touch its widgets by comparing two readings of the models. `sync()` fills a `Selected` from the preview mode, the print copies, the print button state and `_printing`, and it calls `rebuild()` only when that differs from `_shown`. This works as long as the widgets change through `rebuild()` alone. The preview mode switch and the copies field break that assumption, because the operator changes them directly.

The two operator signals are connected straight through to `previewModeChosen` and `copiesCommitted`. Nothing in the bar records that a control has just moved away from the snapshot. `_shown` still describes what was pushed last, while the control may show something else. If the models then settle on exactly the value in `_shown`, the comparison sees two equal snapshots and the control is never corrected.

For the copies this can really happen. `PrintSettingsModel` documents that the engine decides the count it keeps, and `WorkspaceCopiesInput` accepts counts up to 999. Suppose the engine keeps at most 99, the snapshot says 99 and the operator commits 500. The model reads 99 again, `selected != _shown` is false, and the field is left with 500 although 99 copies would be printed. With the new lines `_shown` is empty when the signal leaves, so the same reading of 99 is unequal to it and `rebuild()` hands 99 back to the field.

The fault is easy to miss because the first such commit behaves. Starting from a snapshot of 1, a commit of 500 that the engine turns into 99 does differ from the snapshot, so the present code rebuilds and corrects the field. Only the next commit of 500, made when the snapshot already says 99, goes wrong. An ordinary change from 1 to 3 that the engine accepts rebuilds under the present lines and under the new ones alike.

An empty `_shown` already means that nothing is known to be on the widgets, and the comparison in `sync()` already treats it as different from any snapshot. Operator input puts the bar into just that state, so I reuse it: the two connections become lambdas that reset `_shown` and then emit the bar's own signal. The condition in `sync()` needs no change, and the class gets no new member, so its declaration stays as it is.

The alternative I considered is to leave the connections alone and have `sync()` also compare `_modes->mode()` and `_copies->value()` with the fresh reading. That would probably work too, but it depends on when each control updates its stored value relative to its signal and its text. The signal itself is the one certain sign that the operator has acted, so I prefer to react to that. It also keeps the question of what is on screen in a single place.

The order inside the lambdas matters. The owner probably writes the model during the emission, the model notifies synchronously, and `sync()` then runs before the emit returns. Resetting first lets that nested call correct the control at once. Resetting afterwards would throw away the snapshot the nested call had just stored and postpone any correction to a later notification. It would also touch a member after foreign code has run, which is worth avoiding in a widget.

A nested `sync()` can also arrive before the owner has finished, for instance if it writes two models one after the other for a preview mode. The bar may then push the old mode first and the new one a moment later. Both happen within the same event, so normally nothing is painted in between, and the second reading differs from the stored snapshot and is shown. The final state follows the models whatever the order of the writes.

I do not call `sync()` from the lambdas. The bar leaves that to its owner, and an owner that applies the value later would see the control jump back to the old value too early. Notifications are frequent anyway, since `AppState` polls the status every 400 ms and notifies each time. The text of a copies field that still has the focus is a separate matter: the field is documented to keep its text while the operator types, so after Return the corrected number probably appears only once the focus leaves. How the field handles that still has to be checked.

Emptying `_shown` from a signal handler has one consequence for `rebuild()`. It currently binds a reference to the value inside the optional and uses it across several widget calls. If one of those calls ever led to a commit, the lambda would destroy the object behind the reference. `setMode` is documented to raise nothing, and I do not expect the other setters to emit either, but a local copy removes the question. It costs a few implicitly shared strings, and a reset that did happen would simply make the next `sync()` rebuild again.

`retranslate()` has two branches today, one rebuilding from the stored snapshot and one calling `sync()` when there is none. It wants the same thing as the lambdas, which is to push everything regardless of equality, so it can reset `_shown` and call `sync()`. The Print label still gets its new language. The visible difference is that a language change now reads the models again instead of repeating an older snapshot. In the constructor, where `_shown` is empty, the call does what it does now. `rebuild()` is then reached only through `sync()`, and its comment and the ones about the first snapshot have to say so.

A test should connect `copiesCommitted` to a handler that leaves the model's count alone, commit a different number, call `sync()` and expect `copiesInput()->value()` to equal the model's count. The same pattern with `previewModeChosen` and `previewModeBar()->mode()` covers the switch. A third case should change the model without calling `sync()`, call `retranslate()` and expect the new value. It is also worth pinning that each signal still arrives exactly once with its argument unchanged.

@@ -18,9 +18,14 @@
 // Lays out the row of controls, passes their signals on as its own and shows a snapshot of the
 // model state. sync() reads both models and the printing flag into a Selected and compares it with
 // the last one in _shown; only a difference leads to rebuild(), which pushes the values into the
-// widgets. Operator input goes the other way: it leaves as a signal, no model is written here, and
-// a new value shows only after a later sync(). The bar does not subscribe to the models, so its
-// owner has to call sync(), and both models must outlive it because they are held by reference.
+// widgets. An empty _shown means that the widgets are not known to show the models' values; it
+// differs from every snapshot, so the next sync() pushes them all.
+//
+// Operator input goes the other way: it leaves as a signal and no model is written here. The
+// control may then show a value that the models do not take, so the input empties _shown and the
+// next sync() brings the control back to what the models hold. The bar does not subscribe to the
+// models, so its owner has to call sync(), and both models must outlive it because they are held
+// by reference.
 WorkspaceActionBar::WorkspaceActionBar(models::AppState& state,
                                        models::PrintSettingsModel& settings, QWidget* parent)
     : QWidget(parent)
@@ -55,11 +60,20 @@
 
     connect(_import, &QPushButton::clicked, this, &WorkspaceActionBar::importRequested);
     connect(_print, &QPushButton::clicked, this, &WorkspaceActionBar::printRequested);
-    connect(_modes, &WorkspacePreviewModeBar::changed, this,
-            &WorkspaceActionBar::previewModeChosen);
-    connect(_copies, &WorkspaceCopiesInput::committed, this, &WorkspaceActionBar::copiesCommitted);
-    // Comes last because it touches the child widgets. _shown is still empty here, so this call
-    // also takes the first snapshot.
+    // These two controls change under the operator's hand, without rebuild(). The snapshot no
+    // longer describes them then, and it has to go before the signal leaves: the owner may write
+    // the model and call sync() while the signal is still being delivered. If the model keeps the
+    // value it had (99 copies where 500 were committed), that sync() must still push it.
+    connect(_modes, &WorkspacePreviewModeBar::changed, this, [this](models::PreviewMode mode) {
+        _shown.reset();
+        emit previewModeChosen(mode);
+    });
+    connect(_copies, &WorkspaceCopiesInput::committed, this, [this](int copies) {
+        _shown.reset();
+        emit copiesCommitted(copies);
+    });
+    // Comes last because it touches the child widgets. It ends in a sync(), which takes the first
+    // snapshot.
     retranslate();
 }
 
@@ -73,19 +87,21 @@
     const Selected selected{PrintButtonState::read(_state, _settings),
                             _state.previewPlanes().previewMode(), _settings.printCopies(),
                             _printing};
-    // An empty _shown is unequal to any snapshot, so the first call always rebuilds. After that a
-    // change from 1 to 3 copies rebuilds, and a notification that alters none of the four fields
-    // does nothing.
+    // An empty _shown is unequal to any snapshot, so the first call always rebuilds, and so does
+    // the first one after operator input or a language change, even when the models hold the same
+    // values as before. Otherwise a change from 1 to 3 copies rebuilds, and a notification that
+    // alters none of the four fields does nothing.
     if (selected != _shown) {
         _shown = selected;
         rebuild();
     }
 }
 
-// Needs a filled _shown: sync() stores the snapshot before calling, and retranslate() checks for
-// it.
+// Needs a filled _shown: sync(), the only caller, stores the snapshot before calling.
 void WorkspaceActionBar::rebuild() {
-    const Selected& shown = *_shown;
+    // A copy, because operator input empties _shown: a control that raised its signal from one of
+    // the calls below would leave a reference dangling.
+    const Selected shown = *_shown;
     const bool remap = shown.print.presetRemapRequired;
     _modes->setMode(shown.mode);
     _modes->setChoiceEnabled(!remap);
@@ -104,13 +120,10 @@
     _copiesLabel->setToolTip(texts.copiesHelp());
     _copies->setToolTip(texts.copiesHelp());
     // The language is not part of the snapshot, so sync() would find nothing changed and leave the
-    // Print label in the old language. With a snapshot at hand the rebuild is therefore called
-    // directly.
-    if (_shown) {
-        rebuild();
-    } else {
-        sync();
-    }
+    // Print label in the old language. Without a snapshot it rebuilds in any case, from what the
+    // models hold now.
+    _shown.reset();
+    sync();
 }
 
 void WorkspaceActionBar::changeEvent(QEvent* event) {
